The progress window has a normal resizable frame, but its contents are laid out once, for the size it is created with. If it is made narrower, the right end of the bar is cut off, so a finished job looks unfinished. If its height changes, the text line stays at its old position. The bar should follow the window's width and the text line its bottom edge, keeping the current progress. Shrinking should stop before the bar becomes uselessly short or meets the text, though a window created smaller keeps its size. A very narrow window should still get a valid bar rectangle.

The constructor of WinProgBar creates the window with plat::WsOverlappedWindow, reads the client area into client_, and builds the bar with the rectangle {10, 10, client_.right - 10, 40}. drawText then places the text line at client_.bottom - 16. Both positions depend on client_, and windowProc has cases for painting and erasing but none for plat::WmSize. A size change therefore ends in the default branch, and client_ keeps the size from construction.

The frame style makes this reachable. The constructor does call enable(false), but that only keeps input away from the client area. The window manager probably still lets the user drag the frame, and the public moveWindow can change the size in any case. The erase handler already asks clientRect() again on each message, so the background follows the new size while the bar and the text line do not.

Take a window whose client area is 400 by 80. The bar runs from 10 to 390 and the text starts at row 64. After the client area shrinks to 300 by 70, today's code still has the bar ending at 390, so everything past column 300 is cut off, and the text still starts at row 64 with only 6 rows left below it. With the new handler the bar ends at 290 and the text starts at row 54. If the window grows to 600 by 120 instead, the bar ends at 590 and the text starts at row 104, where today they stay at 390 and 64.

The natural place for the fix is a WmSize case in windowProc. It reads clientRect(), stores it in client_, passes the new rectangle to bar_->setRect and invalidates the whole window with erase. The invalidation is needed because the old text line would otherwise remain where it was. drawText needs no new logic, since it already computes its row from client_ each time it runs.

I use setRect rather than building a new ProgBar. A new bar would lose the value, and it would also leave any pointer a caller took from bar() dangling. Calling setRange to force a new layout is wrong as well, because its contract puts the value back to the minimum. setRect is declared for exactly this purpose: it takes a new frame rectangle and a background colour, and when the bar is shown it erases what the old frame leaves uncovered. The background here is windowColour_, the same colour the erase handler uses.

The handler has to ignore three situations. A WmSize can arrive during create(), before bar_ exists, and the constructor reads the client area itself right afterwards. An empty client area, which a minimised window may report, gives no useful layout, so the last good one is kept. A message that reports the size already held in client_ changes nothing, so it should not cause a repaint. In all three situations the message still goes to defWindowProc, as it does today.

The bar rectangle is now computed in two places, at construction and on resize, so it belongs in one helper, winBarRect, with named constants for the margin, the bar's bottom and the height of the text row. That way the two cannot drift apart. For a 400-pixel client area the helper gives {10, 10, 390, 40}, exactly what the constructor computes now.

The helper also has to deal with a very narrow client area. With a width of 18, the present expression puts the right edge at 8, left of the left edge at 10, and the mapping from values to pixels would probably run backwards. The helper keeps the right edge at 12 or more, which is just enough for a bar with a frame one pixel deep. This only matters below a client width of 22, so any window of a sensible size gets the same rectangle as before.

Following the size is not sufficient if the window can be squeezed until the text lies on top of the bar. The bar ends at 40 and the text starts 16 pixels above the bottom, so with 2 pixels between them the client area needs a height of 58. For the width I ask for a bar of 100 pixels plus the two margins, which makes 120. Window already offers setMinimumWindowWidth and setMinimumWindowHeight, so I can use those instead of a sizing hook that would repeat the same arithmetic on every change.

These limits apply to the whole window, frame included, so limitShrinking adds the difference between windowRect() and the client area. If a 400 by 80 client area sits in a 410 by 110 window, the limits become 130 and 88. Each limit is also capped at the size the window has at that moment. Without the cap, a caller that deliberately creates a small window would see it grow, and that is not wanted here.

The order inside the constructor matters a little. I set the limits inside the existing alive() block, after the bar has been created and before the painting done there. If setting a limit should ever cause a size message, the new case can already handle it, and the painting that follows uses the updated client_. Setting the limits while the Dc is open would be less safe, because the backing store might change underneath it.

A test should resize a live window through moveWindow, process events, and check that bar()->rect.right is 10 less than the client width while the value and textLine() stay as they were. It should also check that the bar returned by bar() is the same object before and after. Further useful cases are a repeated WmSize without a size change, which should leave the rectangle alone, and a window created smaller than the limits, which should keep its size. The string from textLine() does not depend on the geometry, so existing expectations on that text should hold.

@@ -4,7 +4,8 @@
  * puts tick marks and end labels on top through drawExtras; WinProgBar owns a ProgBar plus a text
  * line and is driven by step() from the caller's loop. The inner rectangle, scale and fillX belong
  * together: layout and setRange recompute them, and the drawing code trusts them. A hidden bar
- * keeps its value and geometry current without painting.
+ * keeps its value and geometry current without painting. WinProgBar lays its bar and text line out
+ * again when its client area changes size; winBarRect is the one place that knows where the bar goes.
  */
 #include "toolkit/ui/progress_bars.h"
 
@@ -27,6 +28,35 @@
     // limit of 1e9 leaves room to add inner.left without overflowing an int.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The progress window's layout, in pixels of its client area: the bar keeps the margin to the left,
+// the top and the right and ends at a fixed row, the text line hangs from the bottom edge.
+constexpr int WinBarMargin = 10;
+constexpr int WinBarBottom = 40;
+constexpr int WinTextRise = 16; // from the top of the text line to the client area's bottom
+constexpr int WinTextGap = 2;   // least distance between the bar and the text line
+constexpr int WinBarMinWidth = 100; // shrinking the window stops here
+
+// The bar's frame for a client area: 400 pixels of width give {10, 10, 390, 40}. The right edge
+// stays 2 pixels past the left one at least, so that the area inside the 1-pixel frame never gets a
+// width of zero or less, which would turn the bar's scale around.
+plat::Rect winBarRect(const plat::Rect& client) {
+    const int right = std::max(client.right - WinBarMargin, WinBarMargin + 2);
+    return plat::Rect{WinBarMargin, WinBarMargin, right, WinBarBottom};
+}
+
+// Keeps the window from being made so small that the bar is useless or meets the text line. The
+// limits count the whole window, so the frame is added to what the client area needs. A window
+// created smaller than that keeps its size, which is then the limit.
+void limitShrinking(plat::Window& window, const plat::Rect& client) {
+    const plat::Rect outer = window.windowRect();
+    const int frameWidth = outer.width() - client.width();
+    const int frameHeight = outer.height() - client.height();
+    const int width = WinBarMinWidth + 2 * WinBarMargin + frameWidth;
+    const int height = WinBarBottom + WinTextGap + WinTextRise + frameHeight;
+    window.setMinimumWindowWidth(std::min(width, outer.width()));
+    window.setMinimumWindowHeight(std::min(height, outer.height()));
 }
 
 } // namespace
@@ -303,19 +333,21 @@
       clock_(clock ? std::move(clock) : ProgressClock(progressClockMs)) {
     plat::CreateParams p;
     p.title = title != nullptr ? title : "";
+    // The frame is a resizable one; windowProc fits the contents to a new size.
     p.style = plat::WsOverlappedWindow | plat::WsVisible;
     p.exStyle = plat::WsExTopmost;
     p.rect = plat::Rect{left, top, right, bottom};
     create(p);
     enable(false);
     client_ = clientRect();
-    bar_ = std::make_unique<ProgBar>(this, plat::Rect{10, 10, client_.right - 10, 40}, -1, emptyColour,
-                                     barColour);
+    bar_ = std::make_unique<ProgBar>(this, winBarRect(client_), -1, emptyColour, barColour);
     bar_->setValue(0);
     bar_->setRange(0, count);
     // Nothing to count: the bar stays empty and the line shows 0 %.
     percentFactor_ = count > 0 ? 100.0 / count : 0.0;
     if (alive()) {
+        // Before the painting: should the size change here, windowProc updates client_ first.
+        limitShrinking(*this, client_);
         plat::Dc dc(*this);
         fillRectColor(&dc, client_.left, client_.top, client_.right + 2, client_.bottom + 2, windowColour_);
         bar_->draw(&dc);
@@ -379,7 +411,8 @@
     const plat::Colorref oldText = dc->setTextColor(bar_->barColour);
     const plat::Colorref oldBack = dc->setBkColor(windowColour_);
     const int oldMode = dc->setBkMode(plat::BkOpaque);
-    font_->drawString(dc, 10, client_.bottom - 16, line.c_str(), static_cast<int>(line.size()));
+    font_->drawString(dc, WinBarMargin, client_.bottom - WinTextRise, line.c_str(),
+                      static_cast<int>(line.size()));
     dc->setBkMode(oldMode);
     dc->setBkColor(oldBack);
     dc->setTextColor(oldText);
@@ -395,6 +428,19 @@
         drawText(&dc);
         return 0;
     }
+    case plat::WmSize: {
+        // Before bar_ exists the constructor still has to read the client area itself. An empty
+        // area, as of a minimised window, keeps the last layout.
+        const plat::Rect c = clientRect();
+        if (bar_ && !c.empty() && c != client_) {
+            client_ = c;
+            // setRect keeps the bar's value and range; only the pixel positions change.
+            bar_->setRect(winBarRect(client_), windowColour_);
+            // The text line moves with the bottom edge, so its old place has to be erased too.
+            invalidate(true);
+        }
+        return defWindowProc(msg, wParam, lParam);
+    }
     case plat::WmEraseBkgnd: {
         // The message carries the drawing context in wParam.
         auto* dc = reinterpret_cast<plat::Dc*>(wParam);
